The editor-cycle benchmarks report one longest block and one count of waiting blocks for all the cycles together. When a block runs long or waits for the message thread, the figures do not say whether the editor was being opened, was on screen or was being closed, so the search for the cause starts from nothing. Please also report, for each of these three parts of the cycle, the longest block, the number of blocks that waited and how many blocks ran in it. The counters reported today must keep their names and meaning.

The benchmark runs an audio thread at the pace of real time while the message thread makes, shows and destroys an editor over and over. The audio thread keeps two figures, longestNs and waits. EditorCycles empties both before the loop, takes them once after it, and takes them again after a quiet period of similar length. Everything that happens during the cycles therefore ends up in one pair of numbers.

That pair answers whether there is a problem, but not where it is. The loop body does three quite different things: it constructs the editor and puts it on the desktop, it runs the message loop for kShownMs, and it destroys the editor and runs messages for another 20 ms. A lock held too long in a constructor, in a paint and in a destructor would all show up as the same "waited" count. Whoever reads it then has to bisect the loop by hand to learn which of the three to look at.

Suppose that in one cycle a block begins while createEditorIfNeeded runs, waits 40 ms for a lock and returns while the editor is still being opened, and that every other block takes 1 ms. Today the output has longest_ms at 40 and waited at 1. If the same 40 ms wait happens while editor.reset() runs, the output is again 40 and 1. The two causes are in different code, yet the reports are identical.

What I want is for the message thread to announce which stage it is in, and for the audio thread to file each block under that stage. Only the message thread knows when one stage ends and the next begins, and only the audio thread knows how long a block took and whether it gave up the processor. One atomic Stage value written by the first and read by the second is enough to join the two.

The obvious alternative is to call takeLongest and takeWaits after each step of the loop and accumulate the results there. That needs no new state on the audio thread, but it files a block under the step in which it finishes. A block that waits for the message thread finishes only after the message thread has let go, which can easily be after the next step has begun. The blocks that matter most would be the ones most likely to be misfiled.

So a block needs to be judged by both of its ends. I read the stage before processBlock and again right after the duration and the switch count are known. The block counts for the stage it began in and, if that differs, also for the one it ended in. A block that begins while the editor is shown and is then held up by the destructor appears under shown and under closing, which points at the boundary between them. Choosing only one end would hide half of that.

The cost is that the stages can add up to more than the whole, so their waited counts are not a partition of the existing one. I think that is the right trade for a diagnostic, but it must be stated in the comment at the top, next to the description of the counters. A block that spans more than two stages counts only for its two ends. Such a block would have to last longer than at least one whole stage, and longest_ms or quiet_longest_ms would already show it.

I also want the number of blocks in each stage. The period of a 512-sample block at 48 kHz is about 10.7 ms, so a stage that lasts a few milliseconds may see a block only in some of the cycles. Zero waits over three blocks is much weaker evidence than zero waits over four hundred, and a longest block of 0 ms would be puzzling without a count of 0 beside it. With the count, the reader can judge whether to raise the number of iterations.

Each stage gets a small tally of blocks, waits and the longest duration. Only the audio thread writes to a tally and nobody resets it, so a plain comparison followed by a store is enough for the maximum. The existing longestNs needs its compare-exchange loop because the message thread can exchange it for zero at any moment. I leave that loop and the two take functions as they are, so the present counters are computed exactly as before. The new members have to be declared before worker, because the thread starts in the constructor's initialiser list and must find them already constructed.

In the loop, the stage becomes opening before the editor is made, shown just before the message loop runs, and closing just before the editor is reset. The 20 ms of messages after the reset belong to closing, because they handle what the destruction leaves behind. The first paints and probably the OpenGL context happen once messages run, so they fall under shown and not under opening. The comments on the stages say this, as a reader might expect otherwise. After the loop the stage returns to none, so the quiet period adds nothing to the three reported stages apart from a block that was already running.

That last block deserves a thought. If one is still in flight when the last cycle ends, the existing code leaves it to the quiet figures, and I keep that. The stage tallies are read at the very end instead, after the quiet period, so a block that the final closing held up is still reported under closing. In that rare case quiet_waited and closing_waited both show it while waited does not. This tells the reader more than losing it from the stages would.

With the first example above, the output still has longest_ms at 40 and waited at 1, and now opening_longest_ms is 40 and opening_waited is 1, while the shown and closing figures stay at 1 ms and 0. If the 40 ms block instead begins while the editor is shown and ends while it is being destroyed, shown and closing each report 40 and 1, and opening reports 1 ms and 0. The two causes can now be told apart from a single run.

The effect on the measurement itself should be negligible. The first stage read comes before the clock is started and the second after it is stopped, so neither is inside the measured time. None of the added work takes a lock or sleeps, and the switch count is read before the tallies are touched, so the bookkeeping cannot create a wait that it then reports. On the message thread there are three more atomic stores per cycle, which will not be noticeable in cycle_ms.

There is no test to extend here, since the file is itself the measurement, and the absolute figures depend on the machine. What a run should show is that the three block counts are plausible for the time spent in each stage, that shown has by far the most in the products whose editors open quickly, and that all three waited figures are 0 whenever waited and quiet_waited are. A deliberate lock held across editor.reset() and also taken by the block would be a good manual check that closing picks it up. All the benchmarks share EditorCycles, the hosted one included, so they all gain the counters together.

@@ -9,6 +9,11 @@
 //   themselves (a lock, a sleep); "quiet_waited" likewise. No block may wait
 //   for the message thread, so "waited" must stay 0. A block that is only
 //   preempted by other threads on its core is long but waits for nothing.
+// - "opening_", "shown_" and "closing_" before "longest_ms" and "waited": the
+//   same for the blocks of one stage of the cycles (PacedAudioThread::Stage), and
+//   before "blocks": how many blocks those were. A block counts for the stage it
+//   began in and, if that is another, for the one it ended in, so the stages may
+//   add up to more than the whole.
 // - "cycle_ms": one open-show-close cycle.
 // Pinned to one core (taskset -c N) the audio thread shares it with the
 // editor's work and the software OpenGL threads. Needs a display (xvfb-run);
@@ -33,6 +38,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -84,6 +90,40 @@
     // waited (a lock, a sleep, a page from disk), where a block that is only
     // preempted by other threads on its core counts none.
     int64_t takeWaits() { return waits.exchange (0); }
+
+    // What the message thread is doing with the editor.
+    enum class Stage
+    {
+        none, // nothing: no cycle runs
+        opening, // making it, putting it on the desktop and making it visible
+        shown, // running the message loop: the first paints and the ticks come here
+        closing, // destroying it, and running the messages that leaves
+    };
+    static constexpr int kNumStages = 4;
+
+    // The blocks of one stage since the thread started. Only the audio thread
+    // counts; any thread may read.
+    struct StageTally
+    {
+        void count (int64_t ns, bool waited)
+        {
+            blocks.fetch_add (1);
+            if (waited)
+                waits.fetch_add (1);
+            if (ns > longestNs.load())
+                longestNs.store (ns);
+        }
+
+        double longestMs() const { return (double) longestNs.load() * 1.0e-6; }
+
+        std::atomic<int64_t> blocks { 0 };
+        std::atomic<int64_t> waits { 0 };
+        std::atomic<int64_t> longestNs { 0 };
+    };
+
+    // The message thread calls this before it starts on the next stage.
+    void enter (Stage next) { stage.store (next); }
+    const StageTally& blocksIn (Stage s) const { return tallies[(int) s]; }
 
 private:
     void run()
@@ -98,13 +138,23 @@
                     buffer.setSample (c, t, 0.3f * std::sin (0.01f * (float) (sample + t) * (float) (1 + c)));
             sample += kBlock;
 
+            const Stage began = stage.load();
             const long switchesBefore = VoluntarySwitches();
             const auto start = Clock::now();
             automate (block++);
             effect.processBlock (buffer, midi);
             const auto took = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
-            if (VoluntarySwitches() != switchesBefore)
+            const bool waited = VoluntarySwitches() != switchesBefore;
+            const Stage ended = stage.load();
+            if (waited)
                 waits.fetch_add (1);
+
+            // A block held up by the message thread often ends in the stage after
+            // the one it began in: it counts for both.
+            tallies[(int) began].count (took, waited);
+            if (ended != began)
+                tallies[(int) ended].count (took, waited);
+
             int64_t seen = longestNs.load();
             while (took > seen && ! longestNs.compare_exchange_weak (seen, took))
             {
@@ -143,6 +193,8 @@
     std::atomic<bool> stopping { false };
     std::atomic<int64_t> longestNs { 0 };
     std::atomic<int64_t> waits { 0 };
+    std::atomic<Stage> stage { Stage::none };
+    StageTally tallies[kNumStages];
     std::thread worker;
 };
 
@@ -170,18 +222,23 @@
 
     Clock::duration cycling {};
     int64_t cycles = 0;
+    using Stage = PacedAudioThread::Stage;
     for (auto _ : state)
     {
         const auto start = Clock::now();
+        audio.enter (Stage::opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor (effect.createEditorIfNeeded());
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
+        audio.enter (Stage::shown);
         PumpMessages (kShownMs);
+        audio.enter (Stage::closing);
         editor.reset();
         PumpMessages (20);
         cycling += Clock::now() - start;
         ++cycles;
     }
+    audio.enter (Stage::none);
     const double longest = audio.takeLongest();
     const auto waited = audio.takeWaits();
 
@@ -194,6 +251,19 @@
     state.counters["quiet_longest_ms"] = quietLongest;
     state.counters["waited"] = (double) waited;
     state.counters["quiet_waited"] = (double) quietWaited;
+
+    // Read this late, the stages hold a block that the last closing held up too.
+    const auto reportStage = [&] (const std::string& name, Stage stage)
+    {
+        const auto& tally = audio.blocksIn (stage);
+        state.counters[name + "_longest_ms"] = tally.longestMs();
+        state.counters[name + "_waited"] = (double) tally.waits.load();
+        state.counters[name + "_blocks"] = (double) tally.blocks.load();
+    };
+    reportStage ("opening", Stage::opening);
+    reportStage ("shown", Stage::shown);
+    reportStage ("closing", Stage::closing);
+
     state.counters["period_ms"] = Milliseconds (kPeriod);
     state.counters["cycle_ms"] = cycles > 0 ? Milliseconds (cycling) / (double) cycles : 0.0;
 }
